When the multiple-circle reduction writes its groups on several threads, each thread after the first keeps the whole text of its share in memory until every thread is done. On a huge drawing most of the result is held that way, even when there is a Sink that could take it while the run goes on. The text waiting in memory during this step should be bounded by the number of threads and a fixed amount of work, however many groups there are. The result text must stay the same, byte for byte, with and without a Sink.

The last step of Tazyu_Del cuts the groups into one part per writer and runs all the parts at once. Part 0 appends to rs.Out_Text and calls Flush_if_full after each group, so with a Sink its text leaves memory as it is made. Each later part fills part.last, passes it to part.full whenever it reaches kBufferSize, and keeps all of that until Run_on_threads returns. Only then does the loop over held give the text to the Sink.

The cause is that the cut depends only on the number of writers. With W writers, parts 1 to W - 1 hold about (W - 1)/W of all the reduced text at the moment the threads finish. More threads make that share larger, and more groups make it larger without limit. The Sink exists so that a huge drawing never has its whole result in memory, and this step largely defeats it.

The comment beside the reservation gives about 50 bytes a group, which is enough for an estimate. Take 8,000,000 groups, 8 workers and the default min_part_elements of 32768. Today there are 8 parts of 1,000,000 groups, and seven of them are held, which is about 350 MB of text waiting for nothing but its turn. The buffers come from rs.Sink->buffer(), but hardly any can be recycled, because almost none of them has been written yet.

I want to keep the parallel writing and its order, and put a limit on how far the later parts can run ahead. So the groups are written in rounds. In each round every writer takes one part of bounded size, the parts are handed on in order, and then the next round starts. What is held at any time is then at most the later parts of one round.

The limit per part is kRoundGroups, 131072 groups, or about 6.5 MB of text at 50 bytes a group. That is large enough that starting threads again for each round should be negligible beside the formatting. For the 8,000,000 groups, a round covers at most 8 times 131072, or 1,048,576 groups, so there are 8 rounds. Each part has 125,000 groups and seven held parts come to about 44 MB. The peak no longer grows with the drawing.

The other way is to let the threads run continuously and have a later part wait when it is too far ahead, using a condition variable and a queue for each part. That avoids the pause between rounds, but it needs waiting, waking and a way out when a writer throws. The present code already hands text on from the calling thread after the threads are done, and rounds keep that simple structure. Fewer writers would also hold less, but they would give up speed and still leave no bound.

Sharing asks that each part be at least as large as is worth a thread, and rounds must not break that. If the last round simply took what was left over, its parts could be tiny. So plan_writing spreads all the groups evenly over all the rounds. With two or more rounds, an even part is then larger than half the limit, and taking the limit as the larger of kRoundGroups and twice min_part_elements keeps every part at or above the minimum.

When one round is enough, the cut is the same as today: before(0, p) gives groups * p / writers. For example, 200,000 groups with 4 workers still give four parts of 50,000. With a single writer nothing is ever held, so plan_writing returns one round for that case, whatever the number of groups. An empty list also ends up there, because parts_for gives 1, and the loop from 1 to 0 writes nothing, as it does now.

The product in before needs care. Today count_groups is multiplied by at most the number of writers. With rounds it is multiplied by rounds times writers, and in a build where std::size_t has 32 bits that can overflow for a list that still fits in memory. I compute it in std::uint64_t, so the boundaries are right on either width.

A held part now has to be used more than once, so its buffers, its filling and its handing on belong together in LaterPart. With a Sink, write takes a fresh buffer at the start of each round, because hand_on has moved the previous one into Out_Text. Without a Sink, hand_on appends the last buffer and clears it, so that its text cannot turn up again in the next round. HeldBuffers::hand_on empties its own list, so it is ready for reuse.

The boundary between two rounds works like the boundary between two parts. With a Sink, after hand_on of the last part, Out_Text holds that part's unfinished buffer, and part 0 of the next round goes on appending to it. Before the next later part is handed on, any text in Out_Text goes to the Sink first, so the order is kept. At the very end the tail stays in Out_Text as it does today. Without a Sink the whole text still gathers in Out_Text, but the second copy in the held buffers is now limited to one round.

A smaller case shows the same effect. With 300,000 groups and 2 workers, today's parts are groups 1 to 150,000 and 150,001 to 300,000, and the second one is held whole, at about 7.5 MB. In the new scheme a round may cover 262,144 groups, so there are two rounds of two parts, each with 75,000 groups. Groups 75,001 to 150,000 are handed on before group 150,001 is written, and about 3.75 MB is held. The concatenated lines are the same, since a group's lines depend on no other group's. The only cost is that each part makes its attribute lines anew once at its start.

What a Sink can notice is the timing and the sizes of the texts it is given: more buffers that are not full, and later parts arriving before all groups are written. The interface promises only order, so that should be safe. One thing still has to be checked: if the real Sink only queues what take_buffer gets, the total memory also depends on how that queue is limited. With rounds, a writer that keeps up can at least give buffers back for the next round to use.

A test should compare the text from one worker with the text from several, with and without a Sink, for a count that needs more than one round. With 2 workers and the default minimum, 262,144 groups fit one round and 262,145 need two, so those two counts pin the boundary. A Sink that counts the buffers it has given out and not yet received back could also show that the number outstanding stops growing when the groups are doubled. Groups with changing attributes on both sides of a cut would check that each part starts with its own attribute lines.

@@ -6,11 +6,13 @@
 // the circle list all the same (the preview reads every element, and so do tests) join those
 // groups here, after the circles the reader grouped: the list in parts on threads, each part into
 // groups of its own, joined in order as the reader joins the parts of a file. Then every group
-// is written as its five lines.
+// is written as its five lines, in rounds: the threads of a round each write a part of bounded
+// size, and the round's text goes to the result before the next round begins.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/convert.h"
@@ -26,6 +28,10 @@
 
 // How many circles pass between two updates of the progress bar.
 constexpr std::int32_t kProgressStride = 4096;
+
+// The most groups that a thread writes in one round, unless parts must be larger to be worth a
+// thread: some megabytes of text, far more work than starting the thread.
+constexpr std::size_t kRoundGroups = std::size_t{1} << 17;
 
 // The groups' lines: for each group its attribute lines in the order ly, lw, lt, lc, then its
 // "ci" line. Groups mostly come in long runs of the same attributes, so their lines are made
@@ -80,9 +86,72 @@
     std::string& out;
 };
 
+// A part of a round that is written while the parts before it still are: its text is held
+// buffer by buffer (from the result's writer, which recycles them) until its turn comes. It
+// serves one round after another.
+class LaterPart {
+  public:
+    explicit LaterPart(ResultSink* sink) : sink_(sink), full_(sink) {}
+
+    // The lines of groups from to to, held.
+    void write(const CircleGroups& groups, std::size_t from, std::size_t to) {
+        if (sink_) {
+            last_ = sink_->buffer();
+        } else {
+            last_.reserve(kBufferCapacity);
+        }
+        GroupWriter writer;
+        for (std::size_t g = from; g <= to; ++g) {
+            writer.write(last_, groups, g);
+            if (last_.size() >= kBufferSize) full_.take(last_);
+        }
+    }
+    // The text held goes behind that of out, which goes to the sink first where there is one.
+    void hand_on(std::string& out) {
+        if (sink_) {
+            if (!out.empty()) sink_->take_buffer(std::move(out));
+            full_.hand_on(*sink_);
+            out = std::move(last_);
+        } else {
+            AppendingSink to{out};
+            full_.hand_on(to);
+            out.append(last_);
+            last_.clear();
+        }
+    }
+
+  private:
+    ResultSink* sink_;
+    HeldBuffers full_;
+    std::string last_;
+};
+
 std::int32_t clamp_count(std::int64_t n) {
     return static_cast<std::int32_t>(
         std::min<std::int64_t>(n, std::numeric_limits<std::int32_t>::max()));
+}
+
+// How the groups are cut for writing: into rounds, and each round into a part for each writer.
+struct WritingPlan {
+    std::size_t groups;
+    std::size_t writers;
+    std::size_t rounds;
+
+    // How many groups come before part p of a round. The product may need more than 32 bits.
+    std::size_t before(std::size_t round, std::size_t p) const {
+        const std::uint64_t part = std::uint64_t{round} * writers + p;
+        return static_cast<std::size_t>(groups * part / (std::uint64_t{rounds} * writers));
+    }
+};
+
+// One writer holds nothing back and needs one round only. The groups spread evenly over the
+// rounds: of two or more, every part is larger than half the most, so never below the least
+// that is worth a thread.
+WritingPlan plan_writing(const Sharing& share, std::size_t groups) {
+    const std::size_t writers = share.parts_for(groups, share.min_part_elements);
+    if (writers == 1) return {groups, 1, 1};
+    const std::size_t round = writers * std::max(kRoundGroups, 2 * share.min_part_elements);
+    return {groups, writers, groups / round + (groups % round != 0 ? 1 : 0)};
 }
 
 }  // namespace
@@ -122,8 +191,8 @@
     if (count >= 2) progress.at_circle(count);
     progress.grouped();
 
-    // The groups' lines go to the result as they are made, where it is written as the run
-    // goes; else about 50 bytes a group are reserved at once rather than a chain of copies.
+    // The groups' lines go to the result round by round, where it is written as the run goes;
+    // else about 50 bytes a group are reserved at once rather than a chain of copies.
     if (rs.Sink) {
         rs.Out_Text.reserve(kBufferCapacity);
     } else {
@@ -132,50 +201,30 @@
     }
     rs.Tazyu_Circles += groups.circles();
     rs.Tazyu_Count += static_cast<std::int64_t>(groups.size());
-    // The groups are written in parts in parallel: a group's lines depend on no other group's.
-    // The first part goes to the result as it is made, on this thread; each later part is held
-    // buffer by buffer (from the result's writer, which recycles them) and handed on in order.
-    const std::size_t count_groups = groups.size();
-    const std::size_t writers = rs.Share.parts_for(count_groups, rs.Share.min_part_elements);
-    struct Held {
-        HeldBuffers full;
-        std::string last;
-    };
-    std::vector<Held> held;
-    held.reserve(writers - 1);
-    for (std::size_t p = 1; p < writers; ++p) held.push_back({HeldBuffers(rs.Sink), {}});
-    Run_on_threads(writers, [&](std::size_t p) {
-        const std::size_t from = 1 + count_groups * p / writers;
-        const std::size_t to = count_groups * (p + 1) / writers;
-        GroupWriter writer;
+    // The parts of a round are written in parallel: a group's lines depend on no other group's.
+    // The first part goes to the result as it is made, on this thread; the later parts are held
+    // and handed on in order when the round ends, so that no more than a round's text waits.
+    const WritingPlan plan = plan_writing(rs.Share, groups.size());
+    std::vector<LaterPart> held;
+    held.reserve(plan.writers - 1);
+    for (std::size_t p = 1; p < plan.writers; ++p) held.emplace_back(rs.Sink);
+    std::size_t round = 0;
+    const auto write_part = [&](std::size_t p) {
+        const std::size_t from = 1 + plan.before(round, p);
+        const std::size_t to = plan.before(round, p + 1);
         if (p == 0) {
+            GroupWriter writer;
             for (std::size_t g = from; g <= to; ++g) {
                 writer.write(rs.Out_Text, groups, g);
                 rs.Flush_if_full(rs.Out_Text);
             }
             return;
         }
-        Held& part = held[p - 1];
-        if (rs.Sink) {
-            part.last = rs.Sink->buffer();
-        } else {
-            part.last.reserve(kBufferCapacity);
-        }
-        for (std::size_t g = from; g <= to; ++g) {
-            writer.write(part.last, groups, g);
-            if (part.last.size() >= kBufferSize) part.full.take(part.last);
-        }
-    });
-    for (Held& part : held) {
-        if (rs.Sink) {
-            if (!rs.Out_Text.empty()) rs.Sink->take_buffer(std::move(rs.Out_Text));
-            part.full.hand_on(*rs.Sink);
-            rs.Out_Text = std::move(part.last);
-        } else {
-            AppendingSink to{rs.Out_Text};
-            part.full.hand_on(to);
-            rs.Out_Text.append(part.last);
-        }
+        held[p - 1].write(groups, from, to);
+    };
+    for (; round < plan.rounds; ++round) {
+        Run_on_threads(plan.writers, write_part);
+        for (LaterPart& part : held) part.hand_on(rs.Out_Text);
     }
 }
 
